The executor tests repeat the same scaffolding by hand. Both test transports spell out how to read a request's body and how to tell whether it names a given server, three plans of plain servers are built with the same loop, and the check on which group received which rule cuts ids and ports out of request text with hand-counted offsets. That is hard to read and easy to get subtly wrong in one copy. Please have each of these expressed once and readably, with the cases, expected values and timings of the tests unchanged.

The weakness here is in the scaffolding of the tests, not in what they assert. `SlowTransport::Send` and `HangingTransport::Send` both begin with the same conditional, which checks `req.body` for null, then checks `has_value()`, and falls back to an empty string. Both then search that body for a name wrapped in double quotes. The search is written three times in the slow transport, for `delays`, `answers` and `failures`, and once more in the hanging one, inside the `std::any_of` lambda.

The quotes in that search matter. They make a name match only as a whole JSON string, so `s-1` does not match a body whose hostname is `s-10`. With four copies of the search, one that lost a quote would still compile and would pass with today's hostnames, because none of them is a prefix of another in the same plan. A rule like that should be stated once, with the reason beside it.

So I want two small free functions: `bodyOf`, which returns the body of a request or an empty string, and `names`, which says whether a body holds a name as a complete JSON string. Each keeps the exact expression that the transports use now, so no request is classified differently. Both transports can then say what they mean: if the body names this server, delay it, answer it, fail it or let it hang.

The slow transport has a second repetition. A match in `answers` sets the status to 201 and assigns a body, and a match in `failures` sets the status to 500 and assigns a body. I put that pair of statements into `answerWith`. The order of the loops has to stay as it is: `answers` first and `failures` after it, so that a name present in both maps still ends as a failure. The lock is still taken after `fake.Send` returns and before either loop, so the sleeping and the fake's own work stay outside it, and requests can still overlap.

Take the test where `failures` maps `s-2` to `quota exceeded`. Under the present code a body containing `"hostname":"s-2"` matches the quoted search, and the response becomes status 500 with the body `{"error":"quota exceeded"}`. Under the new code `names(body, "s-2")` is true for the same body, and `answerWith` receives 500 and the same string. The later `r->status < 400` test therefore leaves that body out of `ended_` in both cases.

I considered a common base class for the two transports, since both hold a `fake` and a mutex. I decided against it. One transport delays and rewrites answers, while the other blocks on a condition variable until the run is cancelled, so little behaviour is really shared beyond reading the request. A base class would also force a reader to look in two places to understand one `Send`. Free functions remove the repeated expressions and leave each class readable on its own.

The plans are the next repetition. Three tests declare an empty `Changes` and loop over a list of hostnames to add `server(h)` for each. I introduce `servers`, which takes the hostnames and returns the plan in the same order. Order is essential, because these tests check the order in which lines are told, and the interruption test addresses the third change by index. The function appends in the order given, so `changes.Items[2]` is still the creation of `s-3`.

Two of the three plans can become `const`, because their tests only pass them on to be run. The interruption test cannot do that: it replaces the `SSHKey` of its third server with `laptop` so that a lookup by name takes place. There the result of `servers` stays a mutable local variable, and the assignment that follows works as before. I take the hostnames as a vector of strings, which a braced list at the call converts to without any further include.

The least readable piece is the `added` lambda in the test about rules and groups. It finds `"from_port":`, skips 12 characters because that is the length of the key with its quotes and colon, and computes the group id from the prefix size minus 2 so that `g-` is kept. The arithmetic is correct, but a reader has to count characters to believe it, and changing either literal would silently require a change to a number elsewhere.

I replace the arithmetic with `between`, which returns the text after the first occurrence of one marker and up to the next occurrence of another, or an empty string when either marker is missing. For a request that starts `POST security-groups/g-web/rules ` and carries `"from_port":5432,`, the present code takes 5 characters from position 21, which is `g-web`, and then the digits `5432`. The new code takes what lies between `POST security-groups/` and `/rules `, also `g-web`, and what lies between the key and the comma, also `5432`. Both give `g-web 5432`.

The creation of a group has to stay out of that list. A request such as `POST security-groups/create {"name":"web"}` is skipped today because it does not start with `POST security-groups/g-`. In the new form it has no `/rules ` marker, so the group comes back empty and nothing is recorded. The comma after the port is dependable, because the rule request encodes `to_port` directly after `from_port`, and the client encodes bodies compactly.

There is one deliberate difference in that lambda. Today a rule sent to a group whose id does not begin with `g-` would be ignored, and the comparison with `want` would only notice if an expected entry were missing as a result. With `between`, such a request appears in the list and makes the comparison fail. That can only make the check stricter. The two ids that the test's transport hands out are `g-web` and `g-WEB`, so the expected list itself is the same.

I leave the interruption test calling `ExecuteParallel` directly, although the parallel tests have a wrapper for that. It passes `nullptr` for the tally callback and its own cancellable context, so moving it onto a wrapper that supplies a tally would lose the case where none is given. Only the construction of its plan changes.

No new test is needed, since the existing ones exercise every helper: the delays, answers and failures through the slow transport, the hanging names through the other one, and `between` through the list of rules. What they have to keep pinning down is the same lines in plan order, the same failure messages, the same request counts and the same group for each rule. The delays in milliseconds stay as they are, so which request ends first is still decided in the same way.

@@ -194,6 +194,40 @@
   expectOrder(plan);
 }
 
+// A plan that creates one server for each of `hostnames`, in that order.
+Changes servers(const std::vector<std::string>& hostnames) {
+  Changes changes;
+  for (const std::string& h : hostnames) changes.Add(server(h));
+  return changes;
+}
+
+// The body that `req` sends, empty when it has none.
+std::string bodyOf(const client::HttpRequest& req) {
+  return req.body != nullptr && req.body->has_value() ? **req.body : "";
+}
+
+// Whether `body` holds `name` as a whole JSON string: the quotes count, so that "s-1" is not
+// found in a body that names "s-10".
+bool names(const std::string& body, const std::string& name) {
+  return body.find('"' + name + '"') != std::string::npos;
+}
+
+// Makes `r` an answer with `status` and `body`, whatever it was before.
+void answerWith(client::HttpResponse& r, int status, const std::string& body) {
+  r.status = status;
+  r.body.Assign(body);
+}
+
+// What stands in `text` between the first `from` and the next `to` after it; empty when either
+// is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + from.size();
+  const size_t end = text.find(to, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 // The fake transport, with requests that take their time: a creation whose body names a key of
 // `delays` is answered that long after it was sent; one that names a key of `failures` fails.
 class SlowTransport final : public client::Transport {
@@ -204,25 +238,17 @@
 
   tl::expected<client::HttpResponse, client::TransportError>
   Send(const client::Context& ctx, const client::HttpRequest& req) override {
-    const std::string body = req.body != nullptr && req.body->has_value() ? **req.body : "";
+    const std::string body = bodyOf(req);
     for (const auto& [name, ms] : delays) {
-      if (body.find('"' + name + '"') != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
+      if (names(body, name)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     auto r = fake.Send(ctx, req);
     std::lock_guard lock(mu_);
     for (const auto& [name, answer] : answers) {
-      if (body.find('"' + name + '"') != std::string::npos) {
-        r->status = 201;
-        r->body.Assign(answer);
-      }
+      if (names(body, name)) answerWith(*r, 201, answer);
     }
     for (const auto& [name, message] : failures) {
-      if (body.find('"' + name + '"') != std::string::npos) {
-        r->status = 500;
-        r->body.Assign(R"({"error":")" + message + R"("})");
-      }
+      if (names(body, name)) answerWith(*r, 500, R"({"error":")" + message + R"("})");
     }
     if (r->status < 400) ended_.push_back(body);
     return r;
@@ -273,8 +299,7 @@
   transport->fake.On("POST", "vm/create", 201, "{}");
   // The first server ends last, the last one first.
   transport->delays = {{"n-1", 450}, {"n-2", 300}, {"n-3", 150}};
-  Changes changes;
-  for (const char* h : {"n-1", "n-2", "n-3", "n-4"}) changes.Add(server(h));
+  const Changes changes = servers({"n-1", "n-2", "n-3", "n-4"});
   const Outcome run = runParallel(transport, changes, 4);
   EXPECT_THAT(run.failures, IsEmpty());
   EXPECT_THAT(run.lines, ElementsAre("created server n-1", "created server n-2",
@@ -307,8 +332,7 @@
 TEST(ExecuteParallel, AFailureStartsNothingNewAndEveryOneIsTold) {
   auto transport = std::make_shared<SlowTransport>();
   transport->fake.On("POST", "vm/create", 201, "{}");
-  Changes changes;
-  for (const char* h : {"s-1", "s-2", "s-3", "s-4", "s-5"}) changes.Add(server(h));
+  const Changes changes = servers({"s-1", "s-2", "s-3", "s-4", "s-5"});
 
   // s-2 fails at once while s-1 and s-3 are under way: they end and are told; s-4 and s-5
   // never start.
@@ -352,11 +376,10 @@
   const auto added = [&transport] {
     std::vector<std::string> out;
     for (const std::string& r : transport->fake.Requests()) {
-      const std::string prefix = "POST security-groups/g-";
-      const size_t port = r.find(R"("from_port":)");
-      if (r.rfind(prefix, 0) != 0 || port == std::string::npos) continue;
-      out.push_back(r.substr(prefix.size() - 2, r.find('/', prefix.size()) - prefix.size() + 2) +
-                    " " + r.substr(port + 12, r.find(',', port) - port - 12));
+      // Empty for a group's creation, which is no request for rules.
+      const std::string group = between(r, "POST security-groups/", "/rules ");
+      const std::string port = between(r, R"("from_port":)", ",");
+      if (!group.empty() && !port.empty()) out.push_back(group + " " + port);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -383,11 +406,10 @@
 
   tl::expected<client::HttpResponse, client::TransportError>
   Send(const client::Context& ctx, const client::HttpRequest& req) override {
-    const std::string body = req.body != nullptr && req.body->has_value() ? **req.body : "";
+    const std::string body = bodyOf(req);
     const bool keys = std::string_view(req.url).ends_with("/ssh-keys/");
-    const bool hangs = keys || std::any_of(hang.begin(), hang.end(), [&](const std::string& h) {
-                         return body.find('"' + h + '"') != std::string::npos;
-                       });
+    const bool hangs = keys || std::any_of(hang.begin(), hang.end(),
+                                           [&](const std::string& h) { return names(body, h); });
     if (!hangs) {
       auto r = fake.Send(ctx, req);
       std::lock_guard lock(mu_);
@@ -431,8 +453,7 @@
   transport->fake.On("POST", "vm/create", 201, "{}");
   transport->hang = {"s-2", "s-4"};
   const client::Client c = client::New(test::FakeTransport::kEndpoint, "token", transport);
-  Changes changes;
-  for (const char* h : {"s-1", "s-2", "s-3", "s-4", "s-5", "s-6"}) changes.Add(server(h));
+  Changes changes = servers({"s-1", "s-2", "s-3", "s-4", "s-5", "s-6"});
   // s-3's key is looked up by name: that lookup hangs, so nothing of s-3 went out.
   std::get<serverPayload>(changes.Items[2].Payload).Server.SSHKey = "laptop";
 
